The progress details window shortens long folder paths, and it cuts long profile names too. Two different folders can therefore look the same, and the user cannot check what a run is working on without opening the folders. Show the full source, destination and archive paths and the full profile name as tool tips. Let the user copy the paths from the context menu of the folder labels and the current-work line, in place of Qt's own link menu there. Paths that are not valid UTF-8 need only be shown. Details of an earlier run or a replaced current-work line must not linger, and the menu must follow a language change.

The window shows a run's folders through `folderLink`. In `showFolders`, the source goes into `FlblFrom`, the destination into `FlblTo`, and both appear again in `FlblCurrent` when the run does not write an archive. `folderLink` puts a shortened path into the label: once a path has more than three "/", the middle gives way to "/...". The link still leads to the right folder, but the visible text no longer says which folder that is.

Two inputs show the problem. Suppose the source is `/srv/data/projects/2024/plans` and the destination is `/srv/mirror/projects/2024/plans`. With two leading and two trailing elements kept, both probably read `/srv/.../2024/plans`, so the "from" and "to" rows look identical. Under the present lines no tool tip is set on these labels, and the only way to tell the folders apart is to follow the links.

The archive case has the same gap in another form. There `FlblCurrent` shows only `lastPathComponent(info.sArchivePath)`, and `FlblTo` links to the parent folder. The profile line is affected as well, because `progressProfileLine` cuts a name of 48 or more characters to its first 46 and adds " ...". In each case the full text is at hand in `TProgressInfo` when the label is filled, but it is then dropped.

I do not want to put the full path into the labels instead. The window has a designed width and a fixed height per view, and one long path in the current-work line would stretch it or push the other texts aside. The shortened text is a reasonable default. What is missing is a way to get at the rest, and a tool tip plus a context menu gives that without moving anything in the layout.

The central piece is a file-local helper, `setFullPaths`, which takes a label and the paths behind it. It discards the label's previous actions, then sets the tool tip, a plain accessible description and one copy action per path. Calling it with an empty list clears the label, so filling and clearing share one code path. It can stay a free function because the label itself holds the state it needs, in its actions, and the class needs no new member.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need neither a slot nor a `QMenu` of my own. These labels have accessible links, and Qt probably offers its own "copy link location" entry on them today. That entry gives the link target, which is a percent-encoded file URL and of little use in a terminal or a file dialog. Replacing it with an entry that copies the path as it is written is the better behaviour, although it does mean the old entry disappears.

The current-work line names two folders, so its menu needs two entries that can be told apart. Each caption therefore contains the path, shortened by `shortenPath` so that the menu does not become as wide as the longest folder name. In the unlucky example above, the two captions look alike again, but the source always comes first, and the tool tip lists both full paths in the same order. The separate "from" and "to" labels have just one entry each.

Text handling needs care, because folder names can contain almost any character. A tool tip may be read as HTML, so `fullTextTip` escapes the text before wrapping it in a paragraph with `white-space:pre`, which also preserves repeated blanks. `escapeForLog` runs first and turns control characters into visible escapes, so a line feed in the joined text can only be the separator between two paths. In a menu caption, an ampersand would mark a mnemonic, so it is doubled there.

Take a source named `/srv/R&D`. The tool tip's markup contains `/srv/R&amp;D` and is displayed as `/srv/R&D`. The English menu text is set as `Copy path: /srv/R&&D` and is also displayed with a single ampersand. The clipboard receives `/srv/R&D` untouched, because the action copies the captured path and not its caption. Under the present lines that label has neither a tool tip nor a copy entry of ours.

Paths are bytes in this program and need not be UTF-8. The tool tip can still show such a path, since `escapeForLog` writes the invalid bytes as `\xNN`. Copying it through a `QString` would put a different name on the clipboard, and pasting that would lead to a missing folder or to the wrong one. I therefore leave out the copy entry when `isValidUtf8` says no, because a missing entry is better than one that silently copies something false.

Stale details are the other risk. `resetForm` clears `FlblFrom` and `FlblTo`, but `QLabel::clear` does not touch tool tips or actions, so all three folder labels must be emptied explicitly there. `setPhaseText` replaces the current-work line with a message that names no folder, so its paths have to go at the same moment. The "from" and "to" labels keep theirs in that case, since their text does not change. The profile tool tip is overwritten in `showForRun` together with the profile line, so the two stay in step.

A language change goes through `retranslate`, which rewrites the captions of the form rows. The copy entries are rebuilt there as well, and for that each action stores its path as data. The tool tips contain only paths and names, so they need no translation. The comment above `retranslate` says that it sets texts depending on the language only; the copy entries also contain a path, so I relax that wording.

The menu text is new and exists in three languages. The shared tables would be the usual home for it, but adding a field there means changing the header that declares them, and only this window uses the text. A file-local `TText` has the same compile-time checks, including the one that each translation keeps the `%s`. If a second window wants the entry later, the text can move to a table without a change in behaviour.

A test should call `showForRun` with a deep source and destination and find the labels' tool tips carrying the full paths. It should trigger an action and compare the clipboard with the exact path, ideally one with an ampersand. It should also cover an archive run, where the current-work line has one entry with the archive's path and `FlblTo` has its parent folder. Finally, it should check that a path with invalid UTF-8 has a tool tip but no entry, that `setPhaseText` and `resetForm` leave no actions on `FlblCurrent`, and that switching the language changes the entry text.

@@ -8,9 +8,12 @@
  */
 #include "ui/frmProgressDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +58,57 @@
     if (!folder.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(folder.c_str())));
   });
   return l;
+}
+
+// The copy entry in the context menu of a label that names folders; "%s" is the shortened path. It
+// stands here and not in a text table because only this window shows it.
+constexpr TText kCopyPathText("Pfad kopieren: %s", "Copy path: %s", "Copier le chemin : %s");
+
+// The tool tip for a plain text of one or more lines. A tool tip may be read as HTML, so the text is
+// escaped; white-space:pre keeps repeated blanks and stops a long path from being wrapped.
+QString fullTextTip(const QString& plain) {
+  if (plain.isEmpty()) return QString();
+  QString html = plain.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// The text of one copy entry in the current language. A single "&" would turn the letter after it
+// into the entry's access key, so it is doubled.
+QString copyPathCaption(const QString& path) {
+  const std::string shown = escapeForLog(shortenPath(path.toStdString()));
+  QString caption = QString::fromUtf8(substitute(tx(kCopyPathText), {shown}));
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Gives a label the full paths behind its shortened text: all of them in the tool tip, one per line,
+// and an entry for each in the context menu that copies it. What an earlier call set is replaced, so
+// an empty list leaves the label without tool tip and menu.
+void setFullPaths(QLabel* l, const std::vector<std::string>& paths) {
+  const QList<QAction*> old = l->actions();
+  for (QAction* a : old) delete a;
+  // The menu consists of the label's actions; without any, none opens.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QString plain;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    // escapeForLog() leaves no line feed in a path, so "\n" only ever separates two of them.
+    if (!plain.isEmpty()) plain += QLatin1Char('\n');
+    plain += QString::fromUtf8(escapeForLog(path));
+    // Other bytes than UTF-8 would reach the clipboard as a different name, so such a path is shown
+    // but not offered for copying.
+    if (!isValidUtf8(path)) continue;
+    const QString text = QString::fromStdString(path);
+    auto* a = new QAction(copyPathCaption(text), l);
+    // retranslate() builds the entry's text again from this.
+    a->setData(text);
+    QObject::connect(a, &QAction::triggered, l, [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(a);
+  }
+  l->setToolTip(fullTextTip(plain));
+  // Screen readers get the paths without the tool tip's markup.
+  l->setAccessibleDescription(plain);
 }
 
 // "Von:" without its colon, "Nach:" without its colon in small letters.
@@ -154,7 +208,7 @@
   QWidget::changeEvent(event);
 }
 
-// Sets the texts that depend on the language only, not on the figures of a run. It is also called
+// Sets the texts that depend on the language but not on the figures of a run. It is also called
 // by resetForm() and setDetailedView(), because the details button's hint depends on the current
 // view.
 void TfrmProgressDetails::retranslate() {
@@ -166,6 +220,11 @@
   const TText* captions[] = {&d.sFrom, &d.sTo, &d.sTimeLeft, &d.sSpeed, &d.sItemsLeft};
   for (int i = 0; i < 5; ++i)
     if (auto* l = qobject_cast<QLabel*>(FpForm->itemAt(i, QFormLayout::LabelRole)->widget())) l->setText(qtx(*captions[i]));
+  // The tool tips of these labels hold paths only and need no translation, the copy entries do.
+  for (QLabel* label : {FlblCurrent, FlblFrom, FlblTo}) {
+    const QList<QAction*> entries = label->actions();
+    for (QAction* a : entries) a->setText(copyPathCaption(a->data().toString()));
+  }
   FbtnDetails->setToolTip(qtx(FbDetailedInfo ? p.sLessInfo : p.sMoreInfo));
   FbtnDetails->setAccessibleName(FbtnDetails->toolTip());
   FbtnStop->setToolTip(qtx(p.sCancel));
@@ -192,6 +251,8 @@
   for (QLabel* v : {FlblTimeLeft, FlblSpeed, FlblItemsLeft, FlblElapsed}) v->setText(calculating);
   FlblFrom->clear();
   FlblTo->clear();
+  // Clearing a label's text leaves its tool tip and its copy entries in place.
+  for (QLabel* label : {FlblCurrent, FlblFrom, FlblTo}) setFullPaths(label, {});
   FlblCurrent->setText(calculating);
   FlblElapsedCaption->setText(qtx(detailedProgressStrings().sElapsed));
   // With no run active the window may really close; showForRun() sets this to false after the
@@ -238,6 +299,8 @@
   FsRemaining = progressFoundText(items, info.iBytesTotal);
   FlblElapsedCaption->setText(QString::fromUtf8(FsRemaining));
   FlblProfile->setText(toDisplay(progressProfileLine(info.sProfile)));
+  // The profile line cuts a long name; the tool tip has all of it.
+  FlblProfile->setToolTip(fullTextTip(QString::fromUtf8(escapeForLog(info.sProfile))));
   showFolders(info);
   // resetForm() clears this flag, so the stored placement is applied again for each run. Only the
   // width is taken from it, with 465 if none is stored; the height belongs to the view.
@@ -256,17 +319,25 @@
 void TfrmProgressDetails::showFolders(const TProgressInfo& info) {
   const QString src = QString::fromStdString(folderLink(info.sSourceDir));
   const bool archive = isArchiveMode(info.iCopyMode) && !info.sArchivePath.empty();
-  const QString dst = archive ? QString::fromStdString(folderLink(parentPath(info.sArchivePath)))
-                              : QString::fromStdString(folderLink(info.sDestinationDir));
+  const std::string destination = archive ? parentPath(info.sArchivePath) : info.sDestinationDir;
+  const QString dst = QString::fromStdString(folderLink(destination));
   const TDetailedProgressStrings& d = detailedProgressStrings();
   FlblFrom->setText(src);
   FlblTo->setText(dst);
-  if (archive)
+  // The links show shortened paths, so each label also gets the full ones it stands for.
+  setFullPaths(FlblFrom, {info.sSourceDir});
+  setFullPaths(FlblTo, {destination});
+  if (archive) {
     FlblCurrent->setText(qtx(progressTexts().sCompressing) + QStringLiteral(": ") +
                          QString::fromUtf8(escapeForLog(lastPathComponent(info.sArchivePath))).toHtmlEscaped());
-  else
+    // The line names the archive file alone; its full path includes the folder.
+    setFullPaths(FlblCurrent, {info.sArchivePath});
+  } else {
     FlblCurrent->setText(captionWord(d.sFrom, false) + QLatin1Char(' ') + src + QLatin1Char(' ') +
                          captionWord(d.sTo, true) + QLatin1Char(' ') + dst);
+    // Source first, as in the line itself.
+    setFullPaths(FlblCurrent, {info.sSourceDir, destination});
+  }
 }
 
 // The bar and the pause button follow every call, while the texts below change only when the
@@ -310,6 +381,8 @@
 void TfrmProgressDetails::setPhaseText(const std::string& sText) {
   const QString text = QString::fromUtf8(sText);
   FlblCurrent->setText(text.toHtmlEscaped());
+  // The line no longer names the folders or the archive, so their paths must not stay behind it.
+  setFullPaths(FlblCurrent, {});
   setWindowTitle(text);
   if (!FbDetailedInfo) FlblElapsedCaption->setText(text);
 }
